The GUI media tests have a single clip to show, a red one that lasts 5 s. With only one colour, they cannot tell the picture of a newly opened clip from the one it replaced. Please let these tests work with clips of a chosen colour and length. Use such clips to check that a display rect places the picture both across and down, that an empty rect brings it back to every quarter of the panel, that opening another clip shows that clip without the old rect, and that a finished clip plays and reports again.

The limit sits in MakeRedClip. Its pipeline text fixes pattern=red and num-buffers=50, so at 10 frames per second the only clip it can write is a red one of 5 s. SetUp calls it once for clip.avi, and every test in the fixture starts from that file. The colour check next to it, IsRed, matches this: red is the only picture colour that the tests can recognise.

That is enough to ask whether any video is on the screen, but not whose video it is. If a test opened a second clip made by the same function, a stale frame from the first clip and a fresh frame from the second would give the same answer. A player that kept showing the old picture would pass. A second colour is what makes a check of replacing a clip worth anything.

The rules I want to pin are already stated for TMediaPlayer. Left and Top of the display rect place the video, Right and Bottom hold its width and height, an empty rect means the whole display, and Open resets the rect. Play at the end of the medium starts it over. Each of these has a visible effect or a report, so a test on a real display is a suitable place to check them.

I turn MakeRedClip into MakeClip, which takes the path, a videotestsrc pattern name and a number of frames. The pattern is simply the element's own property, so no table of colours is needed. The alternative is a second function for green next to the red one, but that would repeat the whole pipeline and its bus handling for the sake of one word. The function lies in an unnamed namespace as far as I know, so the rename concerns this file only.

For the fixture the result stays the same. SetUp asks for "red" and 50 frames, which builds the text "videotestsrc pattern=red num-buffers=50 ! video/x-raw,width=320,height=240,framerate=10/1 ! jpegenc ! " followed by the avimux part, exactly as today. A call with "green" and 30 gives pattern=green and num-buffers=30, which is a clip of 3 s. The skip for a machine that cannot encode the clip also remains where it is.

The new colour needs its own check. IsGreen uses the thresholds of IsRed with the red and green channels exchanged: green above 200, red and blue below 60, and a zero top byte. Take the pixel 0x0000FF00. IsRed rejects it because its red channel is 0, so today it counts only as "not red", while IsGreen accepts it. The pixel 0x00F01010 passes IsRed and fails IsGreen, so no pixel can be both.

Green is a better second colour than blue here, because the fixture probably paints the panel blue, and a blue clip could then not be told from a bare panel. With green, a pure blue pixel 0x000000FF matches neither check. A failed screen read should match neither check as well, since IsGreen rejects a nonzero top byte just as IsRed does.

For placement, one sampled point at a time is awkward, because a rect is right only when the picture is present in one area and absent from the others at the same moment. I add a fixture helper, Quarters, that samples one point in each quarter of the panel and returns four characters: R, G or a dot for anything else. The order is top left, top right, bottom left, bottom right. A second helper, ShowsQuarters, waits up to 3 s for a wanted string, and a failure message can print what the panel shows instead.

The sampled points are x 100 and 220 with y 80 and 160. They lie well inside their quarters of a 320×240 panel rather than near its edges. This keeps the checks away from borders, where scaling or JPEG blocks may blend colours. The price is that the helper does not prove that the picture reaches the outermost pixels, so I speak of quarters in its comment and not of exact edges.

The placement test starts with "RRRR" for a clip that fills the panel. The rect TRect{160, 120, 160, 120} should then give "...R", because the video is 160 wide and 120 high and starts at (160, 120). If Top were ignored, the picture would sit in the upper right quarter and give ".R..". The next rect, TRect{0, 120, 160, 120}, should give "..R.", and an empty TRect should bring back "RRRR".

The test for replacing a clip first shows the red clip in the lower right quarter, then opens a green one and plays it. The wanted result is "GGGG". A kept rect would give "...G", and a stale picture would still contain an R, so the two mistakes can be told apart. I also compare DisplayRect() with TRect{} directly. IsEmpty() would not do there, because it compares Right with Left, and for TRect{160, 120, 160, 120} it returns true although the rect describes a real area.

The reports in that test need care. Opening the green clip interrupts a playing medium, which by the player's rules probably produces nvAborted before the green clip ends with nvSuccessful. The test is about the picture, so I only wait until the last report is nvSuccessful and do not fix the full list. The existing check after the panel is freed already expects exactly one nvAborted, and it stays as it is.

The replay test is where a chosen length helps. A clip of 10 frames lasts 1 s, so playing it twice costs about 2 s instead of 10 s. After the first report the test calls Play again, expects mpPlaying and "GGGG", and waits for a second report. The list must then be nvSuccessful twice. The green picture alone proves little here, because the last frame of the first run may still be on the screen. The second report is what shows that the medium really ran again.

The extra clips are made inside the tests that need them, before the player opens anything, so encoding does not use up the playing time of a clip. I assert that they are made rather than skip, because SetUp has already produced a clip through the same elements by then, and a failure at that point is a real one. The files go into the scratch folder, which is removed with the fixture. The comment at the head of the file also gains the two new subjects.

@@ -1,5 +1,6 @@
 // A clip shown through the GTK backend: the video goes into the display panel's own native window,
-// and the medium still reports its end. Runs under an X server (label gui).
+// and the medium still reports its end. The picture keeps to the display rect, and the next clip
+// opened takes its place. Runs under an X server (label gui).
 #include <gtk/gtk.h>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
@@ -45,10 +46,15 @@
 // still count. For example, 0x00F01010 passes.
 bool IsRed(uint32_t rgb) { return (rgb >> 24) == 0 && ((rgb >> 16) & 255) > 200 && ((rgb >> 8) & 255) < 60 && (rgb & 255) < 60; }
 
-bool MakeRedClip(const std::string& path) {
-    // 50 buffers at 10 frames per second make a 5 s clip of 320×240 frames.
+// The thresholds of IsRed with the red and green channels exchanged, so no pixel passes both.
+bool IsGreen(uint32_t rgb) { return (rgb >> 24) == 0 && ((rgb >> 16) & 255) < 60 && ((rgb >> 8) & 255) > 200 && (rgb & 255) < 60; }
+
+// Writes an MJPEG clip of 320×240 frames in one colour. The pattern is a videotestsrc pattern name
+// ("red", "green"). The frames play at 10 per second, so 50 of them make a 5 s clip.
+bool MakeClip(const std::string& path, const std::string& pattern, int frames) {
     const std::string description =
-        "videotestsrc pattern=red num-buffers=50 ! video/x-raw,width=320,height=240,framerate=10/1 ! jpegenc ! "
+        "videotestsrc pattern=" + pattern + " num-buffers=" + std::to_string(frames) +
+        " ! video/x-raw,width=320,height=240,framerate=10/1 ! jpegenc ! "
         "avimux ! filesink location=\"" + path + "\"";
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
     if (!pipeline) return false;
@@ -78,7 +84,7 @@
         media::UseSystemMedia();
         // Tests are skipped rather than failed when this machine's GStreamer cannot encode the
         // clip.
-        if (!MakeRedClip(folder.Native() + "clip.avi")) GTEST_SKIP() << "cannot make an MJPEG clip";
+        if (!MakeClip(folder.Native() + "clip.avi", "red", 50)) GTEST_SKIP() << "cannot make an MJPEG clip";
 
         form = new TForm(&Application());
         form->SetBounds(40, 40, 400, 300);
@@ -107,6 +113,24 @@
         SetMediaPeerFactory(nullptr);
     }
 
+    // What a point well inside each quarter of the panel shows, in the order top left, top right,
+    // bottom left, bottom right: 'R' for red, 'G' for green, '.' for anything else.
+    std::string Quarters() const {
+        GdkWindow* window = gtk_widget_get_window(widget);
+        std::string seen;
+        for (int y : {80, 160}) {
+            for (int x : {100, 220}) {
+                const uint32_t rgb = ScreenPixel(window, x, y);
+                seen += IsRed(rgb) ? 'R' : IsGreen(rgb) ? 'G' : '.';
+            }
+        }
+        return seen;
+    }
+    // Waits until the quarters show what is wanted; false when they do not within 3 s.
+    bool ShowsQuarters(const std::string& wanted) const {
+        return WaitUntil([&] { return Quarters() == wanted; }, 3000);
+    }
+
     mediatest::ScratchFolder folder;
     TForm* form = nullptr;
     TPanel* panel = nullptr;
@@ -136,6 +160,38 @@
     EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvSuccessful});
 }
 
+TEST_F(MediaGui, DisplayRectPlacesTheClipAcrossAndDown) {
+    player->Open();
+    player->Play();
+    EXPECT_TRUE(ShowsQuarters("RRRR")) << Quarters();
+    // Right and Bottom are the width and height, so this is the lower right quarter.
+    player->SetDisplayRect(TRect{160, 120, 160, 120});
+    EXPECT_TRUE(ShowsQuarters("...R")) << Quarters();
+    player->SetDisplayRect(TRect{0, 120, 160, 120});
+    EXPECT_TRUE(ShowsQuarters("..R.")) << Quarters();
+    // An empty rect stands for the whole display.
+    player->SetDisplayRect(TRect{});
+    EXPECT_TRUE(ShowsQuarters("RRRR")) << Quarters();
+}
+
+TEST_F(MediaGui, AnotherClipReplacesThePictureAndTheDisplayRect) {
+    // Made before anything plays, so that encoding takes no time from the first clip.
+    ASSERT_TRUE(MakeClip(folder.Native() + "next.avi", "green", 30));
+    player->Open();
+    player->SetDisplayRect(TRect{160, 120, 160, 120});
+    player->Play();
+    EXPECT_TRUE(ShowsQuarters("...R")) << Quarters();
+
+    player->FileName = folder.WinPath("next.avi");
+    player->Open();
+    // Compared as a whole: IsEmpty() also holds for the rect set above.
+    EXPECT_EQ(player->DisplayRect(), TRect{});
+    player->Play();
+    EXPECT_TRUE(ShowsQuarters("GGGG")) << Quarters();
+    // The interrupted first clip may report too; the last report is the second clip's end.
+    EXPECT_TRUE(WaitUntil([&] { return !reports.empty() && reports.back() == nvSuccessful; }));
+}
+
 TEST_F(MediaGui, FreeingTheDisplayWhilePlayingIsSafe) {
     player->Open();
     player->Play();
@@ -149,4 +205,21 @@
     EXPECT_EQ(reports, std::vector<TMPNotifyValues>{nvAborted});
 }
 
+TEST_F(MediaGui, PlayAfterTheEndShowsTheClipAndReportsAgain) {
+    // A 1 s clip keeps two full runs short.
+    ASSERT_TRUE(MakeClip(folder.Native() + "short.avi", "green", 10));
+    player->FileName = folder.WinPath("short.avi");
+    player->Open();
+    player->Play();
+    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1; }));
+
+    player->Play();
+    EXPECT_EQ(player->Mode(), mpPlaying);
+    EXPECT_TRUE(ShowsQuarters("GGGG")) << Quarters();
+    // The last frame of the first run may still be on the screen; the second report proves the
+    // second run.
+    EXPECT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<TMPNotifyValues>{nvSuccessful, nvSuccessful}));
+}
+
 }  // namespace
